RecordLayout::build() accepts declarations whose SQL SQLite then refuses because of the names in them. Two fields can end up with the same column, for example an array X beside a field X_1, or names that differ only in case. A field can be called RID or VER, which the table already has. Two keys can lead to the same index name, and a table name can start with sqlite_. Make build() return false in these cases, with a problem text that names what is at fault, so the mistake shows up in the declaration and not as a failed CREATE statement.

build() already refuses names it considers unusable: the table name, the field names and the key names each have a check that fills `problem` and returns false. Each of those checks looks at one name on its own. None of them asks whether the name is still free, and that is the gap. A set of names can be fine one by one and still describe a table that SQLite will not create.

The clearest case is an array. Inside the element loop, a field with one element gets its plain name as the column, and a field with several elements gets the name plus an underscore and the element number. A field C10:X with two elements therefore takes X_1 and X_2. If the same record also declares a plain field C10:X_1, it takes X_1 as well. The present loop appends both columns without comparing them, and CREATE TABLE then fails in SQLite with a duplicate column name.

The second case is a clash with the table itself. createTableSql() starts every table with the columns rid and ver and then appends the declared ones. A field C10:VER passes the present checks and puts a second column of that name behind the first. SQLite compares column names without regard to case, and quoting does not change that, so "VER" and ver are the same column to it. For the same reason, two fields called Name and NAME cannot live in one table.

Keys have the same problem. The index name is the table name, a point and the key name, which keeps the keys of different tables apart but does nothing for two keys of one table. The key name appears to be the label without its prefix, so labels that differ only in the prefix or in case lead to the same index name. The second CREATE INDEX then fails after the table and the first index already exist, which is a worse place to stop than before any SQL has run.

The last case is a table name that starts with sqlite_. SQLite reserves that beginning for its own objects, in any case, and rejects CREATE TABLE for it. I check it right after the existing test of the table name and before `table_` is assigned, so a refused table name still leaves the layout untouched. An index name begins with the table's name and a point, so this one check also keeps the index names clear of the reserved beginning.

I could leave all this to SQLite, since its CREATE statements do fail. But that error arrives late, speaks of a column and not of the declared field, and depends on the caller looking at it. The upgrade benchmark, for one, passes the result of createTableSql() straight to sqlite3_exec with no place for an error message. build() already has a `problem` string and a false result for names it cannot use, so this is the place where the cause can be named in the declaration's own terms.

Another way out would be to rename the loser, for instance by adding a further suffix until the column is free. I decide against that. The column names go into the table and most likely into the signatures that are compared when a file is opened, so an invented name would become part of the stored format, and it would change when somebody reorders the fields. A declaration that needs two columns of one name is a mistake that its author should resolve.

For the comparison I add a small class, TakenNames, which maps each name in its folded form to a text saying who holds it. There is one instance for the columns and one for the indexes, because the two are separate namespaces in SQLite. take() either records the name or writes a message with both sides in it. rid and ver are entered before the loop over the fields through reserve(), so a declared field meets them exactly as it would meet an earlier field, and the loop needs no special case for them.

The folding covers only A to Z and does it by hand. That is the rule SQLite itself applies to identifiers. std::tolower depends on the process locale, so under some locales it could merge two names that SQLite keeps apart, and build() would then refuse a declaration that works today. The folded form serves only for the lookup. The columns and indexes keep the spelling from the declaration, so the names that reach the SQL text are the same as before.

The array example shows the difference. With C10:X of two elements followed by C10:X_1, the present loop collects the columns X_1, X_2 and X_1 and goes on. With the new check, the third request finds X_1 taken, and build() returns false with "field C10:X_1 needs the column name X_1, which belongs to field C10:X". If the plain field comes first, the array's first element is the one refused, and the two labels swap places in the message. The check sits inside the element loop because only there is the final name known.

With a field C10:VER alone, the present lines pass the name on as a normal column. The new ones give "field C10:VER needs the column name VER, which belongs to the row version". Memo and blob fields take their names from the same set, because their columns stand in the same table, so a memo called Notes beside a string called NOTES is caught too. Fields that get no column of their own are skipped earlier in the loop, as far as I know, so an OVER field may still share a name with another field.

What a caller notices is limited to these declarations: build() returns false where it returned true. On such a failure, unless the table name is at fault, the layout is partly filled, as it already is when a field name is refused. OlderLayouts.cpp calls build() without using its result, so a clashing older declaration would leave it with a partial layout. No table with all its indexes can have been created from such a declaration, so I do not expect one there, but the older declarations still have to be checked for it.

The comment above createTableSql() gets one more sentence. The names rid and ver now stand in two places, once in the CREATE text and once in build(). Somebody who gives every table a third fixed column has to reserve its name as well, and that comment is where they will be looking. I leave the literals as they are, because a shared constant for two short names would make the SQL text harder to read.

A test should build small declarations and look at both the result and the text. It should cover an array X beside X_1 in both orders, two fields that differ only in case, a field called Rid, a memo that clashes with a string, and two keys whose names differ only in case. It should refuse the table name SQLite_x and accept plain sqlite, which lacks the underscore. An array X beside a field X_3 should still build when X has only two elements, because no column of that name exists. For one accepted declaration, running the CREATE statements in a memory database shows that acceptance really means SQLite agrees.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/runtime/Text.h"
 
@@ -30,6 +31,50 @@
             return false;
     return true;
 }
+
+// SQLite takes two names that differ only in case for the same one, quoted or not, and folds just
+// the letters A to Z. std::tolower follows the locale and could merge names SQLite keeps apart.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// SQLite keeps names with this beginning for its own tables and indexes, in whatever case they are
+// written, and refuses to create anything under them.
+bool reservedName(std::string_view name) {
+    constexpr std::string_view prefix = "sqlite_";
+    return foldedName(name.substr(0, prefix.size())) == prefix;
+}
+
+// The names given out so far in one namespace of SQLite, such as the columns of a table, each with
+// a text saying who holds it. usableName() judges a name by itself, this class judges it against
+// the names that came before.
+class TakenNames {
+public:
+    // `kind` says in the messages what is being named: "column" or "index".
+    explicit TakenNames(std::string kind) : kind_(std::move(kind)) {}
+
+    // Sets aside a name that is in use whatever the declaration says.
+    void reserve(std::string_view name, std::string holder) {
+        holders_.emplace(foldedName(name), std::move(holder));
+    }
+
+    // Gives `name` to `holder`. On false the name was given out before, and `problem` tells both
+    // sides, with the name spelled as the later one asked for it.
+    bool take(std::string_view name, const std::string& holder, std::string& problem) {
+        const auto [entry, added] = holders_.emplace(foldedName(name), holder);
+        if (added) return true;
+        problem = holder + " needs the " + kind_ + " name " + std::string(name) + ", which belongs to " +
+                  entry->second;
+        return false;
+    }
+
+private:
+    std::string kind_;
+    std::unordered_map<std::string, std::string> holders_;  // by folded name
+};
 
 // Each column is NOT NULL with a default that reads as empty, so the comparisons in a key's
 // emptyFilter never meet a NULL. A decimal for which scaledDecimal() holds is an integer counting
@@ -197,6 +242,19 @@
         problem = "unusable table name " + table;
         return false;
     }
+    // The index names start with the table's name and a point, so this keeps them clear of the
+    // reserved beginning as well.
+    if (reservedName(table)) {
+        problem = "reserved table name " + table;
+        return false;
+    }
+    // Columns and indexes are separate namespaces in SQLite: a column and an index may share a
+    // name, two columns or two indexes may not. rid and ver stand in every table ahead of the
+    // declared columns.
+    TakenNames columnNames("column");
+    columnNames.reserve("rid", "the row id");
+    columnNames.reserve("ver", "the row version");
+    TakenNames indexNames("index");
     table_ = sqlName(table);
     recordLength_ = file.recordLength;
     columns_.clear();
@@ -214,9 +272,11 @@
             problem = "unusable field name " + std::string(f.label);
             return false;
         }
+        const std::string holder = "field " + std::string(f.label);
         // Fields kept outside the record become blob columns, listed apart because they have no
-        // offset in the image.
+        // offset in the image. Their names still share the table with all other columns.
         if (!inRecord(f)) {
+            if (!columnNames.take(name, holder, problem)) return false;
             blobFields_.push_back(static_cast<int>(i));
             blobColumns_.push_back(sqlName(name));
             continue;
@@ -226,7 +286,12 @@
         const std::uint32_t elements = elementCount(f);
         firstColumn[i] = static_cast<int>(columns_.size());
         for (std::uint32_t e = 0; e < elements; ++e) {
-            Column c{sqlName(elements == 1 ? std::string(name) : std::string(name) + "_" + std::to_string(e + 1)),
+            const std::string element =
+                elements == 1 ? std::string(name) : std::string(name) + "_" + std::to_string(e + 1);
+            // Checked with its suffix, since that can meet another field's own name: an array X
+            // has a column X_1, and so does a plain field X_1.
+            if (!columnNames.take(element, holder, problem)) return false;
+            Column c{sqlName(element),
                      f.type, f.offset + e * (f.size / elements), f.size / elements, f.digits, f.places,
                      static_cast<int>(i)};
             columns_.push_back(std::move(c));
@@ -282,7 +347,10 @@
         }
         // SQLite keeps index names in one namespace for the whole database, so the table's name
         // goes in front to let two tables have keys of the same name.
-        plan.index = sqlName(table + "." + keyName);
+        const std::string indexName = table + "." + keyName;
+        // Labels that differ only in their prefix or in case ask for the same index.
+        if (!indexNames.take(indexName, "key " + std::string(key.label), problem)) return false;
+        plan.index = sqlName(indexName);
         plan.unique = key.isUnique();
         for (const KeyComponent& kc : key.components) {
             // For an array this is its first element's column; the other elements are not part of
@@ -333,7 +401,8 @@
 }
 
 // rid, as INTEGER PRIMARY KEY, is SQLite's own row number, and ver starts at 1. Needs a successful
-// build().
+// build(), which keeps the declared fields from taking either name; a further column put into every
+// table here has to be reserved there too.
 std::string RecordLayout::createTableSql() const {
     std::string sql = "CREATE TABLE " + table_ + " (rid INTEGER PRIMARY KEY, ver INTEGER NOT NULL DEFAULT 1";
     for (const Column& c : columns_) sql += ", " + c.name + " " + sqlType(c);
